The placement tests pin mapping dimensions and codeword totals for only eleven of the thirty ECC200 sizes, so a wrong total for a size such as 20 x 20 or 12 x 26 can slip past them. They also accept any four modules as the unread fixed corner, and the size tests never compare codeword values with the encoded text. Check each ECC200 size for its dimensions, totals, data rows and columns, the exact place of unread modules, and the data codewords of a zint symbol. Failures should name the symbol size.

The parameterized size test takes its expectations from `SizeCase` entries, and the instantiation lists eleven of them: zint sizes 1 to 4, 10, 15, 22, 24, 25, 26 and 30. ECC200 has thirty sizes, so nineteen have no pinned mapping dimensions, codeword count or data count here. A mistyped attribute for 20 x 20 or 12 x 26 would not be caught by this test. These numbers are fixed by the standard, so nothing prevents me from writing all of them down.

The second weakness is the check on unread modules. In the size test, `unread` is computed as `p.mappingRows * p.mappingCols - 8 * p.codewords`, which uses only expected numbers. It checks that the expectations agree with each other, but says nothing about which modules the reader skipped. The `seen` set is filled just above it, yet it only serves to detect a module that is read twice.

The random-grid test does better, because it derives `unread` from `seen.size()`. It still accepts 0 or 4 for any size and does not ask where the four modules are. Since the logs hold eight modules per codeword, the count is mostly settled by the mapping dimensions anyway, so a stricter count alone would gain little. The location is what matters. A reader that skips four data modules elsewhere and reads the fixed corner in their place would satisfy the present count.

The third gap is the order of the codewords. The random-grid test establishes that each bit has the colour of the module its log names, and that no module is used twice. A reader that swaps two whole codewords, together with their log entries, still meets both conditions. Only a symbol with known content can reveal that, and the size test already encodes the text "1" with zint for each of its entries.

I therefore want one table, `kSizeCases`, with all thirty sizes, used by the zint symbols and by the random grids. The alternative is to extend the list inside the instantiation macro, but then the random-grid test could not reach it and would need its own copy of the numbers. With the table as an array, `::testing::ValuesIn` feeds the parameterized tests and an ordinary search serves the other test.

The random-grid test could simply loop over the table, but I prefer to keep its loop over rows and columns with `DM_IsValidSize`. For every accepted size it looks up the matching entry with `std::find_if` and asserts that one exists. That way a size the library accepts but the table lacks is a failure instead of a silent omission. The grids also keep the same seed and the same order of sizes.

The expected data rows and columns need no extra fields in `SizeCase`. Each region loses its first and last line, so half the difference between symbol and mapping lines is the number of regions in that direction. For 32 x 32 this gives (32 - 28) / 2 = 2 regions of 16 lines, and the lines left out are 0, 15, 16 and 31, which are the four that the 32 x 32 test names. For 8 x 32 the rows form one region of 8 lines and the columns two regions of 16.

Comparing `rowMap` and `colMap` as sets with those lines is enough to exclude repeats as well. The expected set has as many entries as the mapping has rows or columns, so a repeated entry in the map would leave the set too small. I do not check the order of the map entries directly, because the codeword values cover that through what is actually read.

For the fixed corner, the row numbering needs care. The header for the back end says that row 0 lies at the finder's solid horizontal side, so the bottom of the printed symbol has the low row numbers. The corner at the lower right therefore occupies rows 1 and 2 and columns `cols - 3` and `cols - 2`. Row 0 and column `cols - 1` belong to the finder and are not data modules.

Take 12 x 12 as an example. The mapping has 10 * 10 = 100 modules and twelve codewords use 96 of them, so `unread` is 4, and the present check passes wherever those four are. Under the new check the positions (1, 9), (1, 10), (2, 9) and (2, 10) join the logged modules, and the union must equal all 100 data modules. If the reader used one of these four, the union would have fewer than 100 entries and the comparison would fail. For 14 x 14 the corner set is empty, so the logged modules alone must equal the 144 data modules.

The data codewords for "1" can be computed independently of our reader. The digit becomes its ASCII value plus one, which is 50, the first pad is 129, and each later pad depends on its position counted from 1. At position 3 the rule gives 149 * 3 mod 253 = 194, then 129 + 194 + 1 = 324, and subtracting 254 leaves 70. A 10 x 10 symbol must therefore start with 50, 129, 70, and a 12 x 12 symbol with 50, 129, 70, 220, 115. At present a swap of the last two codewords in the 12 x 12 case would change none of the counts.

I compare the data part only and leave the error correction codewords out of this check. Computing them would mean writing a Reed-Solomon encoder inside a placement test, and the interleaving of blocks is a separate concern. The data codewords stand first in the stream in text order, so a direct comparison of the first `p.data` values is sufficient. For 144 x 144 that is 1558 values, enough to notice a placement fault across most of the symbol.

With thirty entries, a parameter index in a test name is inconvenient, so the instantiation gets a name generator that prints rows and columns, such as `12x26`. No two sizes share both numbers, and the letter and digits are valid in a GoogleTest name. The names of the existing size cases change from an index to this form, so a test filter that uses an index would need adjusting. I also let the 32 x 32 test check the number of distinct columns, since it currently checks that only for the rows.

The checks that exist today keep their strength: the old count condition stays in the size test, and in the random-grid test it becomes an exact comparison with the size of the expected corner. The library itself needs no change, because the expectations are the published ECC200 figures. What has to be pinned down is the total for every size, the place of the skipped modules, and the data codewords in their proper order.

@@ -3,12 +3,18 @@
  * symbols encoded by zint and on random grids. DM_SetupSymbol prepares a SymbolWork for one grid
  * and size, then DM_ReadCodewords fills in its codewords and logs the row and column behind each
  * bit. The tests use that log to prove that no module is read twice. Setup has to come before each
- * full read, because a read leaves its marks in the work.
+ * full read, because a read leaves its marks in the work. One table lists all 30 sizes with their
+ * expected numbers, and both the zint symbols and the random grids are held against it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend_fixture.h"
 #include "codes/datamatrix/symbol.h"
@@ -50,6 +56,60 @@
   int rows, cols, mappingRows, mappingCols, codewords, data;
 };
 
+const SizeCase kSizeCases[] = {
+    {1, 10, 10, 8, 8, 8, 3},               {2, 12, 12, 10, 10, 12, 5},
+    {3, 14, 14, 12, 12, 18, 8},            {4, 16, 16, 14, 14, 24, 12},
+    {5, 18, 18, 16, 16, 32, 18},           {6, 20, 20, 18, 18, 40, 22},
+    {7, 22, 22, 20, 20, 50, 30},           {8, 24, 24, 22, 22, 60, 36},
+    {9, 26, 26, 24, 24, 72, 44},           {10, 32, 32, 28, 28, 98, 62},
+    {11, 36, 36, 32, 32, 128, 86},         {12, 40, 40, 36, 36, 162, 114},
+    {13, 44, 44, 40, 40, 200, 144},        {14, 48, 48, 44, 44, 242, 174},
+    {15, 52, 52, 48, 48, 288, 204},        {16, 64, 64, 56, 56, 392, 280},
+    {17, 72, 72, 64, 64, 512, 368},        {18, 80, 80, 72, 72, 648, 456},
+    {19, 88, 88, 80, 80, 800, 576},        {20, 96, 96, 88, 88, 968, 696},
+    {21, 104, 104, 96, 96, 1152, 816},     {22, 120, 120, 108, 108, 1458, 1050},
+    {23, 132, 132, 120, 120, 1800, 1304},  {24, 144, 144, 132, 132, 2178, 1558},
+    {25, 8, 18, 6, 16, 12, 5},             {26, 8, 32, 6, 28, 21, 10},
+    {27, 12, 26, 10, 24, 30, 16},          {28, 12, 36, 10, 32, 40, 22},
+    {29, 16, 36, 14, 32, 56, 32},          {30, 16, 48, 14, 44, 77, 49}};
+
+using ModuleSet = std::set<std::pair<int, int>>;
+
+// The symbol rows or columns that carry data. Every region loses its first and last line, so half
+// of the lines missing from the mapping is the number of regions in that direction.
+std::set<int> dataLines(int symbolLines, int mappingLines) {
+  const int regionLines = symbolLines / ((symbolLines - mappingLines) / 2);
+  std::set<int> lines;
+  for (int i = 0; i < symbolLines; ++i)
+    if (i % regionLines != 0 && i % regionLines != regionLines - 1) lines.insert(i);
+  return lines;
+}
+
+ModuleSet dataModules(const SizeCase& p) {
+  ModuleSet modules;
+  for (int r : dataLines(p.rows, p.mappingRows))
+    for (int c : dataLines(p.cols, p.mappingCols)) modules.insert({r, c});
+  return modules;
+}
+
+// The data modules that belong to no codeword: the lower right corner of the printed symbol, two
+// by two. Row 0 is the solid finder line at the bottom, so the corner has the lowest data rows.
+ModuleSet fixedCorner(const SizeCase& p) {
+  if (p.mappingRows * p.mappingCols == 8 * p.codewords) return {};
+  return {{1, p.cols - 3}, {1, p.cols - 2}, {2, p.cols - 3}, {2, p.cols - 2}};
+}
+
+// The data codewords of the text "1": the digit's ASCII value plus 1, a first pad of 129, then
+// pads that vary with their position, counted from 1.
+std::vector<uint8_t> paddedOne(int count) {
+  std::vector<uint8_t> data = {50, 129};
+  for (int position = 3; position <= count; ++position) {
+    const int pad = 129 + (149 * position) % 253 + 1;
+    data.push_back(static_cast<uint8_t>(pad <= 254 ? pad : pad - 254));
+  }
+  return data;
+}
+
 class PlacementBySize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(PlacementBySize, MappingAndCodewordCount) {
@@ -63,6 +123,10 @@
   EXPECT_EQ(work->mappingCols, p.mappingCols);
   EXPECT_EQ(work->codewordsRead, p.codewords);
   EXPECT_EQ(work->totalData, p.data);
+  EXPECT_EQ(std::set<int>(work->rowMap, work->rowMap + work->mappingRows),
+            dataLines(p.rows, p.mappingRows));
+  EXPECT_EQ(std::set<int>(work->colMap, work->colMap + work->mappingCols),
+            dataLines(p.cols, p.mappingCols));
   // Every data module is read exactly once, except the fixed corner of some sizes.
   std::set<std::pair<int, int>> seen;
   // The log has 16 entries per codeword, a row and a column for each of its eight bits. An insert
@@ -75,21 +139,30 @@
   // 10 x 10 leaves 8 * 8 - 8 * 8 = 0 modules, 12 x 12 leaves 10 * 10 - 8 * 12 = 4.
   const int unread = p.mappingRows * p.mappingCols - 8 * p.codewords;
   EXPECT_TRUE(unread == 0 || unread == 4) << unread;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, PlacementBySize,
-    ::testing::Values(SizeCase{1, 10, 10, 8, 8, 8, 3}, SizeCase{2, 12, 12, 10, 10, 12, 5},
-                      SizeCase{3, 14, 14, 12, 12, 18, 8}, SizeCase{4, 16, 16, 14, 14, 24, 12},
-                      SizeCase{10, 32, 32, 28, 28, 98, 62}, SizeCase{15, 52, 52, 48, 48, 288, 204},
-                      SizeCase{22, 120, 120, 108, 108, 1458, 1050},
-                      SizeCase{24, 144, 144, 132, 132, 2178, 1558},
-                      SizeCase{25, 8, 18, 6, 16, 12, 5}, SizeCase{26, 8, 32, 6, 28, 21, 10},
-                      SizeCase{30, 16, 48, 14, 44, 77, 49}));
+  const ModuleSet corner = fixedCorner(p);
+  seen.insert(corner.begin(), corner.end());
+  EXPECT_EQ(seen, dataModules(p));
+}
+
+// The log cannot show that whole codewords come in the right order, but known content can.
+TEST_P(PlacementBySize, DataCodewordsFollowTheText) {
+  const auto& p = GetParam();
+  const ModuleMatrix m = encodeDataMatrix("1", p.zintSize);
+  ASSERT_TRUE(m.ok()) << m.error;
+  const std::vector<uint8_t> stream = streamOf(m);
+  ASSERT_EQ(stream.size(), static_cast<size_t>(p.codewords));
+  EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + p.data), paddedOne(p.data));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlacementBySize, ::testing::ValuesIn(kSizeCases),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) {
+                           return std::to_string(info.param.rows) + "x" +
+                                  std::to_string(info.param.cols);
+                         });
 
 // Shapes away from the top and left edges take a shorter path than those that wrap: in every
 // size each codeword bit is the colour of the module its log names, and the logs cover the data
-// modules once, but for the fixed corner of some sizes.
+// modules once, but for the fixed corner of the square sizes 12, 16, 20 and 24.
 TEST(Placement, EveryBitIsTheModuleItsLogNames) {
   // The fixed seed makes a failure repeat with the same grids.
   std::mt19937 rng(5);
@@ -98,6 +171,11 @@
   for (int rows = 8; rows <= 144; ++rows)
     for (int cols = rows; cols <= 144; ++cols) {
       if (!DM_IsValidSize(rows, cols)) continue;
+      // A size that the library accepts but the table lacks is a failure, not a gap.
+      const auto* p =
+          std::find_if(std::begin(kSizeCases), std::end(kSizeCases),
+                       [&](const SizeCase& s) { return s.rows == rows && s.cols == cols; });
+      ASSERT_NE(p, std::end(kSizeCases)) << rows << "x" << cols;
       std::vector<uint8_t> modules(kModuleStride * kModuleStride);
       // About a quarter of the modules are 0, the rest 63, 127, 191 or 255. The mix shows that a
       // bit depends on zero or not zero, not on one particular value.
@@ -119,7 +197,10 @@
               << rows << "x" << cols << " codeword " << k << " bit " << bit;
         }
       const int unread = work->mappingRows * work->mappingCols - static_cast<int>(seen.size());
-      EXPECT_TRUE(unread == 0 || unread == 4) << rows << "x" << cols;
+      const ModuleSet corner = fixedCorner(*p);
+      EXPECT_EQ(unread, static_cast<int>(corner.size())) << rows << "x" << cols;
+      seen.insert(corner.begin(), corner.end());
+      EXPECT_EQ(seen, dataModules(*p)) << rows << "x" << cols;
     }
 }
 
@@ -134,8 +215,9 @@
     EXPECT_EQ(rows.count(removed), 0u) << removed;
     EXPECT_EQ(cols.count(removed), 0u) << removed;
   }
-  // A set drops repeats, so 28 entries also mean that no row is mapped twice.
+  // A set drops repeats, so 28 entries also mean that no row or column is mapped twice.
   EXPECT_EQ(rows.size(), 28u);
+  EXPECT_EQ(cols.size(), 28u);
 }
 
 TEST(Placement, IsoExampleTenByTen) {
